TODATE ignores the Roman month (RM) and the day of the year (DY), although TOSTRING writes both. A text such as "24.XI.2011" or "2011-83" silently loses its date, and "24.III.2011" fails with a misleading integer error. TODATE should take the month from RM, in upper or lower case, and should get the date from the year and DY when month and day are not both given. A missing or unknown numeral, a DY that is not a number, or a day past the end of the year should raise the usual conversion error.

In `Parse`, `Word::RM` and `Word::DY` sit in the group of words that are skipped by the length of their format word. Both words are two letters long, so `reader.Skip` moves over two characters of the text and stores nothing. That causes two separate problems: the value is lost, and the reader can end up at the wrong position for the words that follow.

The lost value is the quieter problem. With the format "DD.RM.YYYY" and the text "24.XI.2011", the day becomes 24, "XI" is skipped, the literal "." is skipped and the year becomes 2011. `month` is still 0 at the end, so the check on year, month and day sets the date part to `kDayFractionEpoch`, which is 30 December 1899. The caller gets that date for a perfectly clear text, with no sign that anything went wrong.

The wrong position shows up with "24.III.2011". The skip covers "II", the literal "." then swallows the last "I", and `YYYY` takes the four characters ".201". The result is the message that '.201' is not a valid integer value, which says nothing about the month. A one-letter numeral goes wrong in the other direction: for "24.V.2011" the skip takes "V.", the literal takes the "2", and the year is read from "011".

`DY` has the same two faults. The format "YYYY-DY" with "2011-83" ends with month and day both 0, so it too gives `kDayFractionEpoch`. If the text pads the number, as in "2011-083 14:05" with "YYYY-DY HH24:NN", the skip covers only "08", the blank literal eats the "3", and `HH24` is left with a blank and a "1", which is refused as an integer.

Both words carry enough information to be read. A Roman month is simply another spelling of the month number, and a year together with a day of the year identifies exactly one date. The other date words in that skipped group are different. A weekday alone does not determine a date, and month names come from the process's format settings, so reading them would make the result of a format depend on the machine. I therefore take only `RM` and `DY` out of the group and leave the others skipping as they do.

For `RM` the numeral has to decide how many characters are consumed. I considered matching the longest entry of `kRoman` at the position, in the way that format words are matched. That would accept "XII" out of "XIII" and leave an "I" behind, which brings back the misleading error from a later word. Taking the whole run of the letters I, V and X first, and only then looking it up, means that "XIII" and "IIII" are rejected as a whole.

The lookup ignores case, because `Parse` already compares the AM/PM marker that way, and `Upper` is there for it. When the run is empty or is not in the table, I raise `kConvertError` with `kInvalidDateMsg` and the whole text, the same pair that an impossible calendar date uses. The letters are single bytes in UTF-8, so advancing `pos_` one byte at a time keeps it at the start of a character.

For `DY` I need one to three digits, while the reader has only `OneOrTwo`. Rather than write a second copy of that logic, I generalise it into `OneTo`, which takes a maximum, and let `OneOrTwo` call it with 2. The first character is still taken whatever it is, so that `ToInt` refuses a letter or an empty rest. The following characters are taken only while they are digits. For the one- and two-digit words this gives exactly what they get now.

Turning the number into a date belongs in a small helper, `TryEncodeDayOfYear`. It encodes 1 January of the year with `TryEncodeDate` and adds the day of the year minus one. It checks the upper limit with `IsLeapYear`, so 366 is accepted for 2012 and refused for 2011. Without this check, day 366 of 2011 would silently become 1 January 2012. It returns an empty optional for a refused value, like the encoders it works with, so `Parse` can raise its existing error for both paths.

A format may contain `DY` next to a full date, for example "DD.MM.YYYY DY". Such a format already yields the date from month and day, and I keep that: month and day decide when both are present, and the day of the year is used only when at least one of them is missing. I do not compare the two. A contradicting day of the year is ignored today, and refusing it would be a new rule that nobody needs in order to read a `DY` date.

The existing convention that a part read as 0 counts as not read extends to the new variable. "2011-000" therefore gives `kDayFractionEpoch`, just as a day or month of 0 does. A `DY` without a year gives the same, because there is nothing to count from. I considered an optional to tell "absent" from "zero", but then `DY` would behave differently from every other date part in the same function.

With these rules "24.III.2011" gives day 24, month 3 and year 2011, so the result is 24 March 2011 at 00:00:00. "24.XI.2011" gives 24 November 2011. "2011-83" gives 24 March 2011 as well, since January and February take 59 days and 83 minus 59 is 24. "2011-083 14:05" gives the same day with the time 14:05, because all three digits are consumed before the blank.

There is one deliberate tightening. A text that has something other than a numeral at `RM`, or no digit at `DY`, passes unnoticed today and now raises 30092. That includes a text that ends before the word. This matches how `M` and `D` treat such input, and the alternative of falling back to the skip would keep the silent wrong date. The expression layer calls `Parse` directly for TODATE, so SQL users will notice the difference. I still have to check that no existing parse case relies on these two words being skipped.

Tests should pin "24.III.2011", "24.V.2011" and a lower-case "24.viii.2011", because they cover numerals longer and shorter than the format word. For `DY` they should pin "2011-83", "2011-083" followed by a time, and 366 in 2012. The refusals worth fixing are "24.XIII.2011", a digit in the place of the numeral, and "2011-366", each with code 30092 and the whole text in the message. One case with `DD`, `MM` and `DY` together should show that month and day still decide.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace kova {
 namespace {
@@ -66,11 +67,37 @@
     return buffer;
 }
 
-// Indexed by month - 1, as RM in Format uses it.
+// Indexed by month - 1. RM in Format writes these numerals, and MonthOfRoman reads them.
 constexpr std::array<std::string_view, 12> kRoman{"I", "II", "III", "IV", "V", "VI",
                                                   "VII", "VIII", "IX", "X", "XI", "XII"};
 
-// Reads digits for TODATE from a UTF-8 text at a character position.
+// The letters that the numerals of kRoman are made of, in either case.
+[[nodiscard]] bool IsRomanLetter(char c) noexcept {
+    const char upper = Upper(c);
+    return upper == 'I' || upper == 'V' || upper == 'X';
+}
+
+// The month of a Roman numeral in either case: "iii" gives 3. Nothing for an empty text and for
+// a numeral that kRoman does not have, such as "XIII" or "IIII".
+[[nodiscard]] std::optional<int> MonthOfRoman(std::string_view numeral) {
+    std::string upper(numeral);
+    for (char& c : upper) c = Upper(c);
+    for (std::size_t k = 0; k < kRoman.size(); ++k) {
+        if (kRoman[k] == upper) return static_cast<int>(k) + 1;
+    }
+    return std::nullopt;
+}
+
+// Day number of a day counted from 1 January = 1, the counterpart of DayOfYear. Nothing for an
+// impossible year and for a day outside the year: 366 exists in 2012 but not in 2011.
+[[nodiscard]] std::optional<std::int32_t> TryEncodeDayOfYear(int year, int dayOfYear) noexcept {
+    const auto newYear = TryEncodeDate(year, 1, 1);
+    const int daysInYear = IsLeapYear(year) ? 366 : 365;
+    if (!newYear || dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+    return *newYear + (dayOfYear - 1);
+}
+
+// Reads digits and Roman letters for TODATE from a UTF-8 text at a character position.
 class TDateReader {
 public:
     // Holds only a view, so the text must outlive the reader. pos_ counts bytes but always stands
@@ -80,12 +107,26 @@
     // Exactly `count` characters (fewer at the end), read as a decimal integer.
     int Fixed(std::size_t count) { return ToInt(Take(count)); }
     // Two characters when the second one is a digit, else one.
-    int OneOrTwo() {
-        // Looks at the first byte of the character after the current one: for "5/" one character
-        // is taken, and for "12" two.
-        const std::size_t second = NextCharEnd(pos_);
-        const bool two = second < text_.size() && text_[second] >= '0' && text_[second] <= '9';
-        return ToInt(Take(two ? 2 : 1));
+    int OneOrTwo() { return OneTo(2); }
+    // One character and the digits right after it, at most `most` characters together.
+    int OneTo(std::size_t most) {
+        // The first character is taken whatever it is, so that ToInt refuses a wrong one. With
+        // most = 3, "5/" gives one character, "83 " two and "0831" three.
+        std::size_t count = 1;
+        std::size_t next = NextCharEnd(pos_);
+        while (count < most && next < text_.size() && text_[next] >= '0' && text_[next] <= '9') {
+            ++count;
+            ++next;
+        }
+        return ToInt(Take(count));
+    }
+    // The whole run of Roman letters at the position; empty when there is none. The run is not cut
+    // at a valid numeral, so "XIII" is seen as a whole and not as "XII" with an "I" left over.
+    std::string_view RomanLetters() {
+        // These letters are single bytes, so pos_ stays at the start of a character.
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IsRomanLetter(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
     void Skip(std::size_t characters) { (void)Take(characters); }
     // Moves over whole UTF-8 characters and stops at the end of the text. A short input yields a
@@ -221,7 +262,8 @@
 
 TABSDateTime TDateFormater::Parse(std::string_view text) const {
     TDateReader reader(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0, dayOfYear = 0;
+    int hour = 0, minute = 0, second = 0;
     for (const auto& token : tokens_) {
         switch (token.word) {
         case Word::YYYY:
@@ -236,8 +278,17 @@
         case Word::Q: month = 3 * reader.Fixed(1) - 2; break;
         case Word::MM: month = reader.Fixed(2); break;
         case Word::M: month = reader.OneOrTwo(); break;
+        // The numeral in the text decides the width, from "V" up to "VIII".
+        case Word::RM: {
+            const auto romanMonth = MonthOfRoman(reader.RomanLetters());
+            if (!romanMonth) RaiseError(sqlerr::kConvertError, sqlerr::kInvalidDateMsg, {text});
+            month = *romanMonth;
+            break;
+        }
         case Word::DD: day = reader.Fixed(2); break;
         case Word::D: day = reader.OneOrTwo(); break;
+        // Format writes the day of the year without padding; "083" is read like "83".
+        case Word::DY: dayOfYear = reader.OneTo(3); break;
         case Word::HH12:
         case Word::HH: hour = reader.OneOrTwo(); break;
         case Word::HH24: hour = reader.Fixed(2); break;
@@ -261,10 +312,9 @@
             break;
         }
         // MONTH always skips five characters and MON three, whatever name the text holds there.
-        case Word::MONTH: case Word::MON: case Word::RM: case Word::DDD: case Word::DAY:
-        case Word::DY: case Word::DW: case Word::H12: case Word::H:
-            // Names and derived numbers are not read back: skip as many characters as the
-            // format word has.
+        case Word::MONTH: case Word::MON: case Word::DDD: case Word::DAY:
+        case Word::DW: case Word::H12: case Word::H:
+            // These words are not read back: skip as many characters as the format word has.
             reader.Skip(WordText(token.word).size());
             break;
         // A literal consumes as many characters as it has; the text at that place is not compared
@@ -273,12 +323,16 @@
         }
     }
     TABSDateTime result;
-    // When year, month or day was not read, or was read as 0, the date part is kDayFractionEpoch
-    // and only the time is encoded.
-    if (year == 0 || month == 0 || day == 0) {
+    // A part that was read as 0 counts as not read. Month and day decide the date when both were
+    // read, even if the format has DY too; otherwise the day of the year does. Without a year, or
+    // with neither of the two, the date part is kDayFractionEpoch and only the time is encoded.
+    const bool hasMonthAndDay = month != 0 && day != 0;
+    const bool hasDayOfYear = dayOfYear != 0;
+    if (year == 0 || (!hasMonthAndDay && !hasDayOfYear)) {
         result.date = kDayFractionEpoch;
     } else {
-        const auto date = TryEncodeDate(year, month, day);
+        const auto date = hasMonthAndDay ? TryEncodeDate(year, month, day)
+                                         : TryEncodeDayOfYear(year, dayOfYear);
         if (!date) RaiseError(sqlerr::kConvertError, sqlerr::kInvalidDateMsg, {text});
         result.date = *date;
     }
